In wintool, `close` posts WM_CLOSE and returns at once, so a script cannot tell when the window has really gone. The next step may then run while the old window still shows. Let `close` take an optional TIMEOUT_MS, with which it also waits for that window to go. Add a `wait-gone CLASS TIMEOUT_MS` command that waits until no visible window of the class is left, for windows that close in some other way. Both should exit with status 1 when a window still shows at the timeout. `close CLASS` alone must behave as it does today.

`Close` looks up the window of the class with a timeout of 0, posts WM_CLOSE to it and returns 0 as soon as `PostMessageA` succeeds. A posted message is only queued, so exit status 0 means that the request was delivered. It does not mean that the window has closed. The usage text offers `close CLASS` with no way to ask for more, and none of the commands described there, apart from `answer-box` with the message box it answers, waits for a window to disappear.

This matters because the tool is driven from a shell script, where each command is a separate process and the exit status is the main signal. After `wintool close MainWindow` returns 0, a screenshot or a fresh start of the program may still meet the old window. A script can only sleep for a guessed time, or poll some other command until it fails. The test library's own header says that no test should depend on how long anything takes, so a fixed sleep goes against the way these tests are meant to work.

The library already has the needed primitive. `guitest::WaitForWindowGone` returns true once a window is destroyed or hidden, and false if it still shows after the timeout. Treating a hidden window as gone suits this tool, because its commands address visible top-level windows. I therefore build on that function and do not write a polling loop around `IsWindow`.

An optional TIMEOUT_MS on `close` covers the common case in one command. It waits on the very HWND that received WM_CLOSE, so a second window of the same class cannot confuse the result. Waiting by default would be wrong. A program may answer WM_CLOSE with a question box, and the script then has to answer that box before the window can go. Such a script needs `close CLASS` to return immediately, so that form keeps its behaviour and its exit statuses.

That same case calls for a separate `wait-gone` command. After the box is answered, or after a button click that ends a dialog, no `close` is left to wait on, and a second WM_CLOSE could have side effects of its own. `wait-gone CLASS TIMEOUT_MS` sends nothing and only observes. If there is no window of the class at the start, it succeeds, because the window may well vanish between two invocations of the tool. The caller has to know that the window was there before, and the header comment should say that an absent window counts as gone.

`wait-gone` works on a class and not on one handle, so a single `WaitForWindowGone` call is not enough. When one window goes, another of the same class may still show or may have just appeared. I look the class up again after each window has gone and stop when the lookup finds none. The timeout has to bound the whole wait and must not restart for each window, so I take `GetTickCount` once at the start and pass on only the time that remains. The unsigned DWORD subtraction also gives the right elapsed time when the tick counter wraps.

Take `wintool close MainWindow 5000` as an example. Today the dispatch accepts `close` only when `argc` is 3, and here `argc` is 4, so the command ends as bad usage with status 2. With the optional argument, it posts WM_CLOSE and returns 0 once the window is destroyed or hidden. If the window still shows after 5000 ms, it prints that the window did not close and returns 1. `wintool close MainWindow` still returns 0 directly after posting.

For `wintool wait-gone MainWindow 3000`, suppose that the first window goes after 1000 ms and a second one of the class is showing. The second wait then gets about 2000 ms, not a new 3000 ms. With a timeout of 0, the command becomes a plain check: it returns 0 if no window shows and 1 if one does, because the elapsed time is already not less than the timeout.

The argument parsing needs some care. `Number` signals a bad argument with a negative value, so a negative sentinel for not waiting must not be reachable from the command line. The three-argument form therefore passes `kNoWait` directly, while a negative parsed value leads to `Usage()`, as it does for `wait-box`. A typo such as `close MainWindow 5s` then gets status 2 and does not silently skip the wait.

The header comment has to describe both forms, and its sentence on exit status 1 has to cover a window that is still there, since today it speaks only of things that are missing. A test should pin down that `close CLASS` returns without waiting, that the timed form returns 1 for a window that ignores WM_CLOSE, and that `wait-gone` returns 0 for a class with no window. A case with two windows of one class should check that `wait-gone` does not succeed after only the first has closed.

@@ -13,7 +13,13 @@
 //   wintool is-enabled CLASS ID            exit status 0 when the control is enabled
 //   wintool check CLASS ID 0|1             unchecks or checks the check box ID
 //   wintool screenshot PNG [CLASS]         the whole screen, or the window of CLASS
-//   wintool close CLASS                    posts WM_CLOSE to the window of CLASS
+//   wintool close CLASS [TIMEOUT_MS]       posts WM_CLOSE to the window of CLASS; with
+//                                          TIMEOUT_MS, also waits for that window to be
+//                                          gone (destroyed or hidden)
+//   wintool wait-gone CLASS TIMEOUT_MS     waits until no visible top-level window of
+//                                          CLASS is left, as after a click or an answer
+//                                          that closes it; none there at the start
+//                                          counts as gone
 //   wintool wait-box TIMEOUT_MS            waits for a message box and prints its caption
 //                                          and text, leaving it open
 //   wintool answer-box BUTTON TIMEOUT_MS [TEXT]
@@ -22,8 +28,8 @@
 //                                          BUTTON is not offered; with TEXT, exit status
 //                                          3 when the box said something else (it is
 //                                          answered all the same, so the program goes on)
-// Exit status 0 on success, 1 when the window, control or box is not there, 2 on bad
-// usage.
+// Exit status 0 on success, 1 when the window, control or box is not there, or when a
+// window that should go still shows at the timeout, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +48,8 @@
                "               wait-control CLASS ID TIMEOUT_MS [TEXT] |\n"
                "               click CLASS ID TIMEOUT_MS | get-text CLASS ID |\n"
                "               is-enabled CLASS ID | check CLASS ID 0|1 |\n"
-               "               screenshot PNG [CLASS] | close CLASS | wait-box TIMEOUT_MS |\n"
+               "               screenshot PNG [CLASS] | close CLASS [TIMEOUT_MS] |\n"
+               "               wait-gone CLASS TIMEOUT_MS | wait-box TIMEOUT_MS |\n"
                "               answer-box BUTTON TIMEOUT_MS [TEXT]\n");
   return 2;
 }
@@ -145,11 +152,34 @@
   return 0;
 }
 
-int Close(const char* className) {
+// Close's timeout when WM_CLOSE is only to be posted; a real timeout is never negative.
+const long kNoWait = -1;
+
+int Close(const char* className, long timeoutMs) {
   HWND window = guitest::WaitForWindow(className, nullptr, 0);
   if (window == nullptr || !PostMessageA(window, WM_CLOSE, 0, 0)) {
     std::fprintf(stderr, "wintool: no window of class \"%s\" to close\n", className);
     return 1;
+  }
+  if (timeoutMs != kNoWait &&
+      !guitest::WaitForWindowGone(window, static_cast<DWORD>(timeoutMs))) {
+    std::fprintf(stderr, "wintool: the window of class \"%s\" did not close\n", className);
+    return 1;
+  }
+  return 0;
+}
+
+// Another window of the class may show when one has gone, so the class is looked up
+// again after each; timeoutMs bounds the whole wait.
+int WaitGone(const char* className, long timeoutMs) {
+  const DWORD timeout = static_cast<DWORD>(timeoutMs);
+  const DWORD start = GetTickCount();
+  while (HWND window = guitest::WaitForWindow(className, nullptr, 0)) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeout || !guitest::WaitForWindowGone(window, timeout - elapsed)) {
+      std::fprintf(stderr, "wintool: a window of class \"%s\" still shows\n", className);
+      return 1;
+    }
   }
   return 0;
 }
@@ -216,7 +246,15 @@
   if (command == "screenshot" && (argc == 3 || argc == 4)) {
     return Screenshot(argv[2], argc == 4 ? argv[3] : nullptr);
   }
-  if (command == "close" && argc == 3) return Close(argv[2]);
+  if (command == "close" && argc == 3) return Close(argv[2], kNoWait);
+  if (command == "close" && argc == 4) {
+    long timeout = Number(argv[3]);
+    return timeout < 0 ? Usage() : Close(argv[2], timeout);
+  }
+  if (command == "wait-gone" && argc == 4) {
+    long timeout = Number(argv[3]);
+    return timeout < 0 ? Usage() : WaitGone(argv[2], timeout);
+  }
   if (command == "wait-box" && argc == 3) {
     long timeout = Number(argv[2]);
     return timeout < 0 ? Usage() : WaitBox(timeout);
